The small-index search tests pin ranking and the choice of texts, but not how a hit limit, whole-word matching, a range of ayat or a choice of fields narrows a query. A regression in any of these would go unnoticed. Please add checks for them. Also sharpen three neighbouring areas: suggested words should themselves find something, and a successful query should suggest none. The snippet checks should say whether the end of the text is cut. The Latin spelling checks should cover more common habits, the article, sura name keys and the edit distance limit.

The opening comment lists what these tests are about: the order by relevance, the texts searched, the words offered when nothing is found, and the part of a long text a row shows. `SearchOptions` has more settings that shape an answer, namely `limit`, `wholeWord`, `firstAya`, `lastAya` and `fields`. They belong to the same subject, because each one decides which of the matching hits the reader gets. I want them pinned here, and the opening comment has to name them afterwards.

The test about the shown texts ends by turning `allTexts` on and counting "sholat": one aya, two hits. That is the natural neighbour for the new cases, since it already shows an option changing the answer to the same query. I put three tests after it, one for the limit, one for whole words, and one for the scope together with the fields. Separate tests make a failure name the option that broke.

The limit is the most interesting of these, because it interacts with the order. For "puasa" with a limit of 2, Quran order should give "Ketidakpuasan mereka" and "kewajiban berpuasa". Relevance should give "puasa di bulan Ramadan" and "puasa puasa puasa". The two answers share no hit, so an implementation that cuts in Quran order first and ranks afterwards fails at once. With a limit as large as the number of hits the two mistakes would look alike, which is why 2 is the useful value.

A limit must not hide that there was more to see. `SearchResults` documents `total` as the hits before any cap or limit, and `capped` as meaning that fewer hits were kept than that total. So the limit of 2 expects a total of 4 and `capped` set. The boundary matters too: a limit of 4 cuts nothing, so four hits come back and `capped` must be false. An off-by-one comparison would show there.

For whole words, "puasa" should keep the two texts in which it stands as a word of its own, and lose "Ketidakpuasan" and "berpuasa", which only hold it inside. That alone does not cover the start of a word, which ranking treats specially. "rama" fills that gap: as a whole word it finds nothing, and as a part of a word it finds one hit, through "Ramadan". Asking the same query under both settings shows that the option causes the difference, and not a missing text.

The scope is given in global aya indexes, and its defaults of 1 and `kAyaCount` imply that both ends are included. I use the range 2 to 3 for "puasa", so that a hit sits exactly on each end and a matching aya lies just before the range. The expected hits are "kewajiban berpuasa", "puasa di bulan Ramadan" and "puasa puasa puasa", which makes three hits in two ayat. Narrowing the end to 2 leaves only "kewajiban berpuasa". Asking then for Arabic texts alone must give nothing, since the hits are translations.

The suggestion test looks at the first word offered for "sabr", which is "sabar", and then at a query that is far from everything. It accepts any further words after the first. A suggestion is only worth showing if choosing it leads somewhere, so I query each offered word and expect at least one hit. I do not fix the whole list, because its length and the order behind the first word are probably a matter of tuning, and a fixed list would fail for harmless changes.

The other half of that contract is that suggestions are for failures only. The query "sabar" finds a text, so its suggestions must be empty. Without this check, an index that always offered near words would still satisfy the present lines.

The snippet table has three cases, and each records only whether the front is cut. For "short text" the present checks require that the span begins at 0 and reaches at least byte 4. A span of 0 to 4 would therefore pass, although the text is 10 bytes long and fits easily in 120 letters. With a second flag for the end, the same case requires the span to reach the end of the text, so 0 to 4 fails.

That flag also separates the long cases. The generated text is 690 bytes, made of ten words of 6 bytes and ninety of 7, blanks included. A mark at "word1 " keeps the start and must lose the end. The mark at "word90" starts at byte 620 with only 70 bytes left, so a span of 120 letters that begins about 40 letters earlier reaches the end. Neither case cuts both sides, so I add "word50" at byte 340, where the front and the end are both cut. I leave the exact end position open, since the number of letters in a span may well be adjusted to a word boundary.

The spelling test closes with two distances under a limit of 2: 1 for "sabar" and "sabr", and 3 for "sabar" and "xyzxyz". The second is described as counted to the limit only, but nothing beside it shows the distance that is being cut short. With a limit of 6 the same pair must give 6, because the words share no letter and the longer one has six. I also want 2 for "salat" and "sabar", which lies exactly at the limit, and 0 for equal words.

The foldings get a small table of typed and folded forms: "syurga" to "surga", "yaasiin" to "yasin", "dzikir" to "zikir", "khusyuk" to "husuk" and "hadits" to "hadis". These are the habits described for `foldLatinSpelling`. Running the same table through `foldLatinSpellingInto`, with one string that starts out filled, checks that nothing of an earlier word remains in a reused buffer. For a typed "sholat" the variants should be "sulat" and then "salat", in the same order that "ibrohim" follows.

The article needs both directions. "al" joins any word, whereas "ar" and "an" join only a word that begins with the same letter, so "an" with "kahfi" must be refused. The present `nameKey` check only compares two keys with each other and would pass if both were empty. Literal keys such as "kahfi" and "yasin" close that hole. Everything here describes behaviour that the program should already have, so no existing check is loosened and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What a small index answers beyond finding: the order by relevance, the texts searched, the
-// words offered when nothing is found, and the part of a long text a row shows.
+// options that narrow a query, the words offered when nothing is found, and the part of a long
+// text a row shows; and the Latin spellings that count as one.
 #include "core/search/latin_spelling.h"
 #include "core/search/search_index.h"
 #include "core/search/search_snippet.h"
@@ -76,6 +77,58 @@
     EXPECT_EQ(index->find("sholat", options).total, 2u);
 }
 
+TEST_F(SmallIndex, ALimitKeepsTheFirstHitsOfTheOrderAskedFor)
+{
+    SearchOptions options;
+    options.activeSources = {"shown"};
+    options.limit = 2;
+    const SearchResults first = index->find("puasa", options);
+    EXPECT_EQ(texts(first), (std::vector<std::string>{"Ketidakpuasan mereka", "kewajiban berpuasa"}));
+    EXPECT_EQ(first.total, 4u) << "counted before the limit";
+    EXPECT_TRUE(first.capped);
+    // By relevance the best two are kept, and neither is among the first two in Quran order.
+    options.order = SearchOrder::Relevance;
+    EXPECT_EQ(texts(index->find("puasa", options)),
+              (std::vector<std::string>{"puasa di bulan Ramadan", "puasa puasa puasa"}));
+    // A limit equal to the number of hits cuts nothing.
+    options.limit = 4;
+    const SearchResults all = index->find("puasa", options);
+    EXPECT_EQ(all.hits.size(), 4u);
+    EXPECT_FALSE(all.capped);
+}
+
+TEST_F(SmallIndex, WholeWordsLeaveOutTheWordsHoldingTheQueryInside)
+{
+    SearchOptions options;
+    options.activeSources = {"shown"};
+    options.wholeWord = true;
+    EXPECT_EQ(texts(index->find("puasa", options)),
+              (std::vector<std::string>{"puasa di bulan Ramadan", "puasa puasa puasa"}));
+    // "rama" is only the start of "Ramadan".
+    EXPECT_EQ(index->find("rama", options).total, 0u);
+    options.wholeWord = false;
+    EXPECT_EQ(index->find("rama", options).total, 1u);
+}
+
+TEST_F(SmallIndex, TheScopeAndTheFieldsBoundTheHits)
+{
+    SearchOptions options;
+    options.activeSources = {"shown"};
+    // Both ends of the scope belong to it.
+    options.firstAya = 2;
+    options.lastAya = 3;
+    const SearchResults scoped = index->find("puasa", options);
+    EXPECT_EQ(texts(scoped),
+              (std::vector<std::string>{"kewajiban berpuasa", "puasa di bulan Ramadan", "puasa puasa puasa"}));
+    EXPECT_EQ(scoped.total, 3u);
+    EXPECT_EQ(scoped.ayaCount, 2u);
+    options.lastAya = 2;
+    EXPECT_EQ(texts(index->find("puasa", options)), std::vector<std::string>{"kewajiban berpuasa"});
+    // Both texts are translations, so the Arabic field holds nothing.
+    options.fields = kFieldArabic;
+    EXPECT_EQ(index->find("puasa", options).total, 0u);
+}
+
 TEST_F(SmallIndex, NothingFoundOffersTheNearestIndexedWords)
 {
     // "Romadan" must match "Ramadan" in aya 3.
@@ -85,6 +138,10 @@
     ASSERT_FALSE(missed.suggestions.empty());
     // "sabar" is the indexed word nearest to "sabr", one edit away.
     EXPECT_EQ(missed.suggestions.front(), "sabar");
+    // Each word offered finds something, and a query that finds something offers no words.
+    for (const std::string& word : missed.suggestions)
+        EXPECT_GT(index->find(word, {}).total, 0u) << word;
+    EXPECT_TRUE(index->find("sabar", {}).suggestions.empty());
     // A query far from every indexed word gets no suggestions at all.
     EXPECT_TRUE(index->find("qwxyzv", {}).suggestions.empty());
 }
@@ -93,6 +150,7 @@
     std::string text;
     std::size_t markAt;
     bool cutInFront;
+    bool cutAtEnd;
 };
 
 TEST(SearchSnippet, TheFirstMatchStandsNearTheStartOfTheRow)
@@ -103,16 +161,19 @@
         words += "word" + std::to_string(k) + " ";
     const std::size_t late = words.find("word90");
     const SnippetCase cases[] = {
-        {"short text", 0, false},
-        {words, words.find("word1 "), false},
-        {words, late, true},
+        {"short text", 0, false, false},
+        {words, words.find("word1 "), false, true},
+        {words, words.find("word50"), true, true},
+        {words, late, true, false},
     };
     for (const SnippetCase& c : cases) {
-        // The cases check three things. A mark near the start keeps the span from byte 0. A late
-        // mark cuts the front at a word boundary. In every case the mark lies inside the span, no
-        // more than 48 bytes after its start.
+        // The cases check four things. A mark near the start keeps the span from byte 0. A later
+        // mark cuts the front at a word boundary. The end is cut only where the text goes on
+        // beyond the letters shown. In every case the mark lies inside the span, no more than 48
+        // bytes after its start.
         const TextSpan span = snippetAround(c.text, {{c.markAt, c.markAt + 4}}, 40, 120);
         EXPECT_EQ(span.begin > 0, c.cutInFront);
+        EXPECT_EQ(span.end < c.text.size(), c.cutAtEnd);
         EXPECT_LE(span.begin, c.markAt);
         EXPECT_GE(span.end, c.markAt + 4);
         EXPECT_TRUE(span.begin == 0 || c.text[span.begin - 1] == ' ') << "starts at a word";
@@ -133,6 +194,37 @@
     EXPECT_EQ(nameKey("Al-'Ankabuut"), nameKey("al ankabut"));
     EXPECT_EQ(editDistance("sabar", "sabr", 2), 1u);
     EXPECT_EQ(editDistance("sabar", "xyzxyz", 2), 3u) << "counted to the limit only";
+    EXPECT_EQ(editDistance("sabar", "xyzxyz", 6), 6u) << "the limit reaches the whole distance";
+    EXPECT_EQ(editDistance("salat", "sabar", 2), 2u);
+    EXPECT_EQ(editDistance("sabar", "sabar", 2), 0u);
+}
+
+TEST(LatinSpelling, HabitsOfWritingMeetInOneForm)
+{
+    const struct {
+        const char* typed;
+        const char* folded;
+    } cases[] = {
+        {"syurga", "surga"}, {"yaasiin", "yasin"}, {"dzikir", "zikir"}, {"khusyuk", "husuk"}, {"hadits", "hadis"},
+    };
+    std::string buffer = "left from an earlier word";
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldLatinSpelling(c.typed), c.folded);
+        foldLatinSpellingInto(c.typed, buffer);
+        EXPECT_EQ(buffer, c.folded) << "nothing earlier stays in the buffer";
+    }
+    EXPECT_EQ(latinQueryVariants("sholat"), (std::vector<std::string>{"sulat", "salat"}));
+}
+
+TEST(LatinSpelling, TheArticleJoinsItsWordAndIsNoPartOfANameKey)
+{
+    EXPECT_TRUE(joinsWithNextWord("al", "kahfi"));
+    EXPECT_TRUE(joinsWithNextWord("ar", "rahman"));
+    EXPECT_TRUE(joinsWithNextWord("an", "nas"));
+    EXPECT_FALSE(joinsWithNextWord("an", "kahfi")) << "the letters differ";
+    EXPECT_EQ(nameKey("Al-Kahfi"), "kahfi");
+    EXPECT_EQ(nameKey("al kahfi"), "kahfi");
+    EXPECT_EQ(nameKey("Yaasiin"), "yasin");
 }
 
 } // namespace
